When a headless player check fails, the test output says too little. The error text is cut after the first line, so a second line goes unseen although the player promises one. Three runs expected to fail, with an unwritable WAV file, an unwritable host log and a program without a payload, show no error text if their status is wrong. A failed image check says only true or false. Please make these failures readable: show the complete error output, say whether an image is missing or empty and what the folder holds, and have the one-line check notice extra lines.

The useful product of a failing test is its text, and here that text is thin. `Run` sends the player's errors to a temporary file, but a single `fgets` call reads them back into a 512-byte buffer. `errorText` therefore receives the first line at most, and anything the player prints after it is lost when the stream is closed. Whoever reads the failure sees a partial message without any sign that it is partial.

This also weakens a check. The loop in `FailuresGiveStatusOneAndOneLine` compares the position of the first newline with the last index of `errorText`. Because `fgets` stops at the first newline, that comparison holds for any first line that fits the buffer, however many lines follow. The header of the headless player promises one line on `errors` when the movie can't be read, is not a movie or is truncated, so the test should be able to see a violation of that promise.

Suppose a run prints `cannot read x`, a newline, `more` and another newline. With the present code `errorText` is the 14 characters up to and including the first newline, the newline is at index 13, the size minus one is also 13, and the check passes. Once the whole stream is read, `errorText` has 19 characters. The newline is still at index 13 but the last index is 18, so the check fails and its message prints both lines.

I put the capturing into its own helper, `RunOptions`, which takes ready-made `PlayerOptions` and fills `errorText` by reading with `fread` until nothing is left. `Run` keeps its signature and the way it fills its options, and ends by calling the helper. Reading more lines inside `Run` alone would cure the truncation, but it would not help the checks that build their options themselves, because `Run` always sets its own image pattern and movie path. Those are the checks whose messages are poorest.

There are three of them: the unwritable WAV file, the unwritable host log, and the projector test when its `projectorPath` is a program without a payload. Each passes a `tmpfile()` to `RunHeadless` and never reads it. If the status is not 1, the output shows two numbers and nothing the player said. Going through `RunOptions` puts the captured text into the message. It also closes the stream in the WAV case, where the result of `tmpfile()` is passed straight in and no handle is kept to close it. I do not add an expectation about the wording or the number of lines in these three cases, because the header's one-line promise names only the movie failures.

Reading everything has one side effect that needs care. Today a first line too long for the buffer fails the newline check, since `fgets` returns at most 511 characters and no newline would be among them. With the complete text, a very long single line would pass. I don't want to loosen anything, so I add a separate expectation that `errorText` is shorter than 512 characters, newline included. That is the same limit as before, now stated openly instead of following from a buffer size, and the comment that explains the newline check by the buffer in `Run` has to be rewritten.

The messages in that loop also need context. The status check prints only the path, while the other two print only the error text, so a reader has to work out which file or which expected phrase was involved. I include the path in each message, and the phrase check also prints the text that should have been there. If a run prints nothing, the message ends after `but printed:`, which is itself informative.

`Exists` has the same problem in another form. It returns a `bool`, so a failed `EXPECT_TRUE(Exists("f-02.png"))` reports that the value was false, which covers both a file that was never created and one that was created with no content. The folder is temporary and is probably gone by the time anyone looks. Returning googletest's `AssertionResult` solves this where the facts are known, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. Appending a message at every call would repeat the same words and could be forgotten in the next test.

For example, if `f-02.png` exists with size 0, the present output says only that the value is false. The new one says `f-02.png is empty; the folder holds:` followed by the names found there. If the file was never written, it says `is missing` instead. For an unexpected image under `EXPECT_FALSE`, the message says `exists` and again lists the names. The condition stays the same: `stat` must succeed and the size must be above zero. The order of the names is whatever `directory_iterator` gives, which is good enough for a diagnostic that nothing compares.

No separate test is needed for the helpers. What has to be pinned down is the promise of one line, and the newline comparison does that once it sees the complete output. The newly strict part relies on the player keeping the promise in its header for the five failing inputs, including the folder given as a movie, so that is the part to watch on the first run. The remaining changes affect only what a failure prints, and the status expected in each touched case is still 1.

@@ -46,26 +46,40 @@
         return path;
     }
     // Errors go to an unnamed temporary file, which is rewound and read back. errorText receives
-    // the first line with its newline, or an empty string when nothing was written.
+    // everything that was written, so that a second line is noticed by the checks and shown by
+    // their messages.
+    int RunOptions(const PlayerOptions& options, std::string& errorText) {
+        errorText.clear();
+        FILE* errors = tmpfile();
+        int status = RunHeadless(options, errors);
+        rewind(errors);
+        char piece[512];
+        size_t count = 0;
+        while ((count = fread(piece, 1, sizeof piece, errors)) > 0) errorText.append(piece, count);
+        fclose(errors);
+        return status;
+    }
+    // Runs a movie with an image pattern in the test's folder.
     int Run(const std::string& movie, int frames, std::string& errorText) {
         PlayerOptions options;
         options.headless = true;
         options.movie = movie;
         options.frames = frames;
         options.pngPattern = folder + "/f-%02d.png";
-        FILE* errors = tmpfile();
-        int status = RunHeadless(options, errors);
-        rewind(errors);
-        char line[512] = {};
-        if (!fgets(line, sizeof line, errors)) line[0] = 0;
-        fclose(errors);
-        errorText = line;
-        return status;
-    }
-    // An empty file counts as missing, so an image that was created but not filled does not pass.
-    bool Exists(const std::string& name) {
+        return RunOptions(options, errorText);
+    }
+    // An empty file does not pass, so an image that was created but not filled is a failure too.
+    // The message tells the two apart and lists the folder, which is removed after the test.
+    ::testing::AssertionResult Exists(const std::string& name) {
         struct stat info {};
-        return stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size > 0;
+        bool found = stat((folder + "/" + name).c_str(), &info) == 0;
+        bool filled = found && info.st_size > 0;
+        ::testing::AssertionResult result(filled);
+        result << name << (filled ? " exists" : found ? " is empty" : " is missing")
+               << "; the folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            result << " " << entry.path().filename().string();
+        return result;
     }
 
     std::string folder;
@@ -95,11 +109,14 @@
     };
     for (const auto& [path, expected] : cases) {
         std::string errorText;
-        EXPECT_EQ(Run(path, 2, errorText), 1) << path;
-        EXPECT_NE(errorText.find(expected), std::string::npos) << errorText;
-        // The first newline must be the last character read, so the message is a whole line that
-        // fits the buffer in Run.
-        EXPECT_EQ(errorText.find('\n'), errorText.size() - 1) << errorText;
+        EXPECT_EQ(Run(path, 2, errorText), 1) << path << " printed: " << errorText;
+        EXPECT_NE(errorText.find(expected), std::string::npos)
+            << path << " should print \"" << expected << "\", but printed: " << errorText;
+        // errorText holds the complete output, so a first newline that is also the last character
+        // means one whole line with nothing after it.
+        EXPECT_EQ(errorText.find('\n'), errorText.size() - 1)
+            << path << " should print one line, but printed: " << errorText;
+        EXPECT_LT(errorText.size(), size_t(512)) << path << " printed: " << errorText;
     }
     // The cases share the folder and the pattern, so one check after the loop covers them: even
     // the truncated movie may not leave a first image.
@@ -196,7 +213,8 @@
     // The parent folders do not exist, so the file cannot be created, and the run must report that
     // in its status.
     options.wavPath = folder + "/no/such/folder/out.wav";
-    EXPECT_EQ(RunHeadless(options, tmpfile()), 1);
+    std::string errorText;
+    EXPECT_EQ(RunOptions(options, errorText), 1) << "the run printed: " << errorText;
 }
 
 // Host commands sent from the first two frames of a three-frame movie.
@@ -243,9 +261,8 @@
     EXPECT_EQ(status, 0);
 
     options.hostLogPath = folder + "/no/such/folder/host.log";
-    FILE* errors = tmpfile();
-    EXPECT_EQ(RunHeadless(options, errors), 1);
-    fclose(errors);
+    std::string errorText;
+    EXPECT_EQ(RunOptions(options, errorText), 1) << "the run printed: " << errorText;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -296,9 +313,8 @@
     EXPECT_EQ(ReadAll(folder + "/payload-0.png"), ReadAll(folder + "/plain-0.png"));
 
     parsed.projectorPath = program;
-    FILE* errors = tmpfile();
-    EXPECT_EQ(RunHeadless(parsed, errors), 1);
-    fclose(errors);
+    std::string errorText;
+    EXPECT_EQ(RunOptions(parsed, errorText), 1) << "the run printed: " << errorText;
 }
 
 }  // namespace
